Video capture works only with an ffmpeg that includes libx264. Some distributions ship builds without it, often with libopenh264 instead. On those, the video opens normally, ffmpeg exits by itself, and the user learns only that it stopped taking frames.

Capture should still produce an H.264 video when libopenh264 is the encoder available, at a bit rate suited to the picture size and frame rate. If ffmpeg lists video encoders but neither of these two, opening the video should fail with a message naming both. With libx264 present, the encoding settings must stay as they are. A short delay at opening is acceptable.

Video_Open builds one fixed ffmpeg command line. The picture part of it is "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", whatever the installed ffmpeg contains. libx264 is an optional library for ffmpeg, and some distributions leave it out and build with libopenh264. On such a machine the command line asks for an encoder that does not exist.

The failure also comes at a bad moment. Spawn reports an error only when the process cannot be started, and an ffmpeg without libx264 starts perfectly well. It then rejects the encoder name and exits, after Video_Open has most likely already returned 1. The caller finds out when a later write fails, and it ends the run with "ffmpeg stopped taking frames". ffmpeg's own explanation goes into ffmpeg.log in the temporary directory, which the failed run probably deletes.

So two things are needed: a second encoder to use when the first is absent, and a clear refusal at opening when neither is there. Both depend on knowing what this ffmpeg can do before the real command line is built. ffmpeg answers that itself: "ffmpeg -encoders" prints a table on standard output and exits.

The alternative is to start with libx264, watch for an early exit and start again with the other encoder. I don't like it. It has to guess how long an early exit takes, it has to tell a missing encoder from any other failure by message text, and frames may already be in the pipe when the process dies. Asking first costs one more short ffmpeg process per video, and the decision is made before the picture and sound pipes exist.

I want the query to go through Spawn, so that it finds the same program and gives the same "cannot start ffmpeg: " error when there is none. Spawn currently ties descriptor 0 to the picture pipe, descriptor 3 to the sound pipe and standard output to /dev/null. It gets an additional out descriptor, and -1 comes to mean that a pipe is not used. Without a picture pipe, standard input is /dev/null, so the query cannot consume or wait for the user's terminal input. The encoding call passes -1 for out and keeps its standard output on /dev/null.

The log needs a small adjustment. It is opened with O_APPEND, so messages from the query would stay in front of those from the encoder. If the encoder then failed without a word, a stale line could be taken for its reason. Adding O_TRUNC makes each ffmpeg start with an empty log. O_APPEND stays, so writes still go to the end of the file.

ListEncoders reads the pipe until end of file before it waits for the process. That order matters, because the table can be longer than a pipe's buffer, and waiting first could leave both sides stuck. The parent closes its copy of the write end right after Spawn, since otherwise the read would never reach end of file. The read end is marked FD_CLOEXEC so the child does not inherit it, and a read interrupted by a signal is retried.

The table is simple to parse. Each entry has a flags word whose first letter is V for video, then the encoder name, then a description. The legend at the top uses the same flags with "=" in the name position, so that has to be skipped. I compare whole names and do not search the text, because "libx264rgb" contains "libx264" and a description may repeat any name. For the line " V....D libopenh264 OpenH264 H.264", the parser yields libopenh264 and nothing else.

The preference order is libx264, then libopenh264, kept in one small array that the error message also uses. I leave out hardware encoders such as h264_vaapi on purpose. They can be listed on machines that have no suitable device, so their presence in the table does not show that they work, and some of them need extra setup for the frames.

An unusable answer must not break anything that works now. If the query exits with an error, or its output has no video encoders in it, ChooseEncoder settles on libx264 and the run goes on as it does today, with ffmpeg's own failure if there is one. Only a table that does list video encoders, but neither of these two, justifies the refusal. In that case Video_Open returns 0 with "ffmpeg has no H.264 encoder for the video: it needs libx264 or libopenh264". This return leaves the temporary directory in place, as the failed pipe openings just below it do, so cleanup probably stays with the caller's Video_Abort.

The two encoders cannot share settings. The preset and the rate factor belong to libx264, and libopenh264 takes a target bit rate through "-b:v". ffmpeg's default rate takes no account of the picture, so I derive one from the frame: width times height times fps, divided by 5, which is a fifth of a bit per pixel. The product is computed in int64_t, because a large picture at a high frame rate could exceed an int. There is a floor of 1000000 bits per second, so that tiny captures do not get a uselessly low rate.

With the defaults of 640 by 480 at 60 frames per second, an ffmpeg that has only libopenh264 gets "-c:v libx264 -preset ultrafast -crf 18" under the present code and exits. Under the new code it gets "-c:v libopenh264 -b:v 3686400". At 1920 by 1080 and 60 frames per second the rate is 24883200. At 64 by 48 and 10 frames per second the formula gives 6144, so the floor applies and the rate is 1000000.

When libx264 is listed, the argument list has to come out the same as now, in the same order: the two maps, the libx264 settings, then the AAC, faststart and mp4 arguments. Splitting the single loop into three parts around the picture settings preserves that. The comment about the fastest preset moves along with the settings it explains. The signatures in the header do not change, so callers compile as before; what they can notice is the extra short ffmpeg run and the new error text.

Tests can put a small script named ffmpeg first in PATH that prints a chosen table for "-encoders" and records its arguments otherwise. They should pin the unchanged libx264 arguments, the fallback with its computed rate and the refusal when neither encoder is listed. They should also cover a table that has libx264rgb but not libx264, and a script that fails or prints nothing for the query, which must still lead to libx264. With no ffmpeg in PATH at all, the message should still start with "cannot start ffmpeg: ".

@@ -3,16 +3,20 @@
 // an AAC encoder, both in one ffmpeg that muxes them while the demo runs (the
 // encoders work on the other core). The file is made in a temporary
 // directory and moved into place once ffmpeg has finished it.
+// The H.264 encoder is libx264, or libopenh264 where ffmpeg is built without
+// it; ffmpeg is asked which it has before the encoding one is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include "capture/capture.h"
 
 extern char** environ;
@@ -24,6 +28,10 @@
 int Pipe = -1, SoundPipe = -1;
 size_t FrameBytes;
 std::string OutPath;
+
+// The encoders the picture can be made with, the preferred one first. Those
+// of graphics hardware are left out: ffmpeg lists them without the device.
+const char* const H264Encoders[] = {"libx264", "libopenh264"};
 
 // ffmpeg takes each frame into a packet of its own on one thread and frees
 // it on another; glibc hands those megabytes back to the system each time
@@ -42,17 +50,21 @@
 }
 
 // Starts ffmpeg with the picture pipe as its standard input, the sound pipe
-// as descriptor 3 and its messages into the temporary directory; returns the
-// process id or -1.
-pid_t Spawn(const std::vector<std::string>& args, int picture, int sound, std::string* error)
+// as descriptor 3, `out` as its standard output and its messages into a log
+// begun afresh in the temporary directory. A descriptor of -1 is one not
+// used: /dev/null takes the place of the picture and of the output. Returns
+// the process id or -1.
+pid_t Spawn(const std::vector<std::string>& args, int picture, int sound, int out, std::string* error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, picture, 0);
-    posix_spawn_file_actions_adddup2(&actions, sound, 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (picture >= 0) posix_spawn_file_actions_adddup2(&actions, picture, 0);
+    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (sound >= 0) posix_spawn_file_actions_adddup2(&actions, sound, 3);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string logPath = TempDir + "/ffmpeg.log";
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -80,6 +92,89 @@
     return false;
 }
 
+// Gets the table ffmpeg prints of its encoders, empty when ffmpeg exits with
+// an error; returns 0 with a message when it cannot be asked at all.
+int ListEncoders(std::string* table, std::string* error)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        *error = "cannot open a pipe to ffmpeg";
+        return 0;
+    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_t pid = Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders"}, -1, -1, fds[1], error);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return 0;
+    }
+    // Read to the end before waiting: the table may not fit in the pipe.
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        table->append(chunk, (size_t)n);
+    }
+    close(fds[0]);
+    std::string ignored;
+    if (!Finished(pid, &ignored)) table->clear();
+    return 1;
+}
+
+// The names of the video encoders in that table. A line has flags, the first
+// a V for video, then the name and a description; the legend above them has
+// the same flags with a "=" where the name would be.
+std::vector<std::string> VideoEncoders(const std::string& table)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name && flags[0] == 'V' && name != "=") names.push_back(name);
+    }
+    return names;
+}
+
+// Picks the first of H264Encoders that ffmpeg has; returns 0 with a message
+// when it has none of them. When ffmpeg gives no usable table the preferred
+// one is tried, and ffmpeg itself fails if it is missing.
+int ChooseEncoder(std::string* encoder, std::string* error)
+{
+    std::string table;
+    if (!ListEncoders(&table, error)) return 0;
+    std::vector<std::string> present = VideoEncoders(table);
+    if (present.empty()) {
+        *encoder = H264Encoders[0];
+        return 1;
+    }
+    std::string wanted;
+    for (const char* name : H264Encoders) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) {
+            *encoder = name;
+            return 1;
+        }
+        if (!wanted.empty()) wanted += " or ";
+        wanted += name;
+    }
+    *error = "ffmpeg has no H.264 encoder for the video: it needs " + wanted;
+    return 0;
+}
+
+// The ffmpeg arguments that select the picture's encoder and its quality.
+std::vector<std::string> PictureSettings(const std::string& encoder, int width, int height, int fps)
+{
+    // The fastest preset; at this rate factor its frames are as close to the
+    // drawn ones as the slower presets' at 20, in larger files.
+    if (encoder == "libx264") return {"-c:v", encoder, "-preset", "ultrafast", "-crf", "18"};
+    // libopenh264 takes a bit rate instead: a fifth of a bit for each pixel,
+    // with a floor for small pictures.
+    int64_t bits = std::max<int64_t>((int64_t)width * height * fps / 5, 1000000);
+    return {"-c:v", encoder, "-b:v", std::to_string(bits)};
+}
+
 void RemoveTempDir()
 {
     if (TempDir.empty()) return;
@@ -121,6 +216,9 @@
         return 0;
     }
     TempDir = pattern;
+
+    std::string encoder;
+    if (!ChooseEncoder(&encoder, error)) return 0;
 
     int picture[2], sound[2];
     if (!OpenPipe(picture)) {
@@ -141,13 +239,12 @@
                                      "-framerate", std::to_string(fps), "-probesize", "32", "-i", "pipe:0",
                                      "-f", "s16le", "-ar", std::to_string(rate), "-ac", "2", "-probesize", "32",
                                      "-i", "pipe:3"};
-    // The fastest preset; at this rate factor its frames are as close to the
-    // drawn ones as the slower presets' at 20, in larger files.
-    for (const char* arg : {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-                            "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"})
+    for (const char* arg : {"-map", "0:v", "-map", "1:a"}) args.push_back(arg);
+    for (const std::string& arg : PictureSettings(encoder, width, height, fps)) args.push_back(arg);
+    for (const char* arg : {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"})
         args.push_back(arg);
     args.push_back(TempDir + "/video.mp4");
-    Encoder = Spawn(args, picture[0], sound[0], error);
+    Encoder = Spawn(args, picture[0], sound[0], -1, error);
     close(picture[0]);
     close(sound[0]);
     if (Encoder < 0) {
